The search plan page's figures are checked against the library for a single case, at 45N 30W with six hours of drift. A south or east position read with the wrong sign, or a drift time that is ignored, would pass that comparison. Please also compare the page's plan with the library's in the other three hemisphere quadrants and for other drift times, because a misplaced datum sends units to the wrong water.

LibraryPlan is the reference that the page's figures are held against, and it describes exactly one case. It passes 45.0, -30.0 and 6.0 to leewayDatums as literals, so a test that types another position or another drift time has no reference to compare with. The weakness is in what that one case can reveal: its latitude is positive and its longitude negative. A page that read every latitude as north and every longitude as west would still agree with the library here, and so would a page that always drifted for six hours.

I give LibraryPlan three parameters for latitude, longitude and hours, with the present literals as defaults. A call without arguments therefore still builds the plan for 45N 30W at six hours, and the existing comparison keeps its meaning. Writing a second helper, or repeating the input inside a new test, would duplicate the wind, the current, X, Y and the units, and those copies could drift apart. The comment on the helper has to change as well, since it would otherwise still present the position and the hours as fixed.

The new test types 30S 10E with 6 hours, 40S 120W with 12 hours and 40N 170E with 3 hours, which together cover the three quadrants that the default case leaves out. With the present helper the reference for 30S 10E could only be the plan around 45.0, -30.0, which is useless for that position. With the new one, leewayDatums receives -30.0 and 10.0. If the page dropped the S, its left datum would lie near latitude 30 instead of -30, and the check would fail by about 60 degrees. The hours show up just as clearly: a current of 0.4 kn carries the object 4.8 NM in 12 hours but only 2.4 NM in six, far beyond the tolerance.

I take the plan from makePlan, because it reads the fields when it is called and returns unrounded numbers. Summary rows are rounded text, and a datum's latitude or longitude is better compared as a number. The test pins down both coordinates of the left and right datums, the radius, the planned POS and each unit's commence search point, so it follows the position from the datums through to the routes. The tolerance is 1e-6, which in degrees of latitude is about a tenth of a metre. That leaves room for floating-point noise and for nothing an operator would notice.

Land needs some care, because the reference plan is made without shorelines while the window's setting is automatic until it is changed. The library documents that an area with no land in it comes out exactly as without land, so I choose positions in the open ocean. They also stay well away from the antimeridian, where the library does not wrap longitudes; 170E leaves ten degrees, and three hours of drift cover only a few miles.

@@ -69,13 +69,15 @@
     }
   }
 
-  // The same case through the library.
-  static vestrand::SearchPlan LibraryPlan() {
+  // The same case through the library; a test that types another last known position (degrees,
+  // north and east positive) or other hours over the case passes them here too.
+  static vestrand::SearchPlan LibraryPlan(double lat = 45.0, double lon = -30.0,
+                                          double hours = 6.0) {
     vestrand::SearchPlanInput in;
-    // Mirrors the page's fields: 45N is 45.0, 30W is -30.0, six hours, current 090 at 0.4 kn, and
-    // PIW-1 leeway at wind from 250 at 20 kn.
+    // Mirrors the page's fields: by default 45N is 45.0, 30W is -30.0 and six hours; always
+    // current 090 at 0.4 kn, and PIW-1 leeway at wind from 250 at 20 kn.
     in.datums = vestrand::leewayDatums(
-        45.0, -30.0, 6.0, {90.0, 0.4},
+        lat, lon, hours, {90.0, 0.4},
         vestrand::leewayOf(*vestrand::findLeewayClass("PIW-1"), 250.0, 20.0));
     in.x = 2.0;
     // EnterCase types no value for y, so this comparison holds only while the page plans with 0.1
@@ -136,6 +138,38 @@
   EXPECT_THAT(marks, ::testing::IsSupersetOf({"Datum L", "Datum R", "Datum DW"}));
   // One route for each of the two units entered.
   EXPECT_EQ(planView->preview()->figure().routes.size(), 2u);
+}
+
+// South and east positions and other drift times: neither a hemisphere's sign nor the hours are
+// lost between the fields and the library.
+TEST_F(SearchPlanTest, PlansInTheOtherHemispheresAreTheLibrarys) {
+  EnterCase();
+  // All in the open ocean, so the automatic land setting has nothing to leave out.
+  const struct {
+    const char* position;
+    double lat, lon;
+    int hours;
+  } cases[] = {{"30S 10E", -30.0, 10.0, 6}, {"40S 120W", -40.0, -120.0, 12},
+               {"40N 170E", 40.0, 170.0, 3}};
+  for (const auto& c : cases) {
+    Field("planLastKnown")->setText(c.position);
+    Field("planHours")->setText(QString::number(c.hours));
+    std::string refusal;
+    const std::optional<vestrand::SearchPlan> plan = page->makePlan(refusal);
+    ASSERT_TRUE(plan.has_value()) << c.position << ": " << refusal;
+    const vestrand::SearchPlan want = LibraryPlan(c.lat, c.lon, c.hours);
+    EXPECT_NEAR(plan->datums.left.lat, want.datums.left.lat, 1e-6) << c.position;
+    EXPECT_NEAR(plan->datums.left.lon, want.datums.left.lon, 1e-6) << c.position;
+    EXPECT_NEAR(plan->datums.right.lat, want.datums.right.lat, 1e-6) << c.position;
+    EXPECT_NEAR(plan->datums.right.lon, want.datums.right.lon, 1e-6) << c.position;
+    EXPECT_NEAR(plan->radius, want.radius, 1e-6) << c.position;
+    EXPECT_NEAR(plan->planned.pos, want.planned.pos, 1e-6) << c.position;
+    ASSERT_EQ(plan->units.size(), want.units.size()) << c.position;
+    for (std::size_t i = 0; i < want.units.size(); ++i) {
+      EXPECT_NEAR(plan->units[i].csp().lat, want.units[i].csp().lat, 1e-6) << c.position;
+      EXPECT_NEAR(plan->units[i].csp().lon, want.units[i].csp().lon, 1e-6) << c.position;
+    }
+  }
 }
 
 TEST_F(SearchPlanTest, WritePlanWritesTheCommandLinesFileByteForByte) {
